When some OpenRaster tests fail, the report doesn't say enough to act on. A failed picture comparison says only that it was false. It doesn't say whether the sizes differ or where the first wrong pixel is. A failure while stopping an export or import doesn't always name the stop point, and a failure on a randomly damaged file doesn't identify the round or the damage. Failure reports should carry these facts, including when a damaged file raises an unexpected kind of exception. The inputs tested and the strictness of the checks must stay as they are.

SamePixels returns a plain bool that joins three conditions: equal widths, equal heights and equal pixel buffers. When it is false, googletest can only print the expression and the word false. A wrong size, one wrong pixel and a completely wrong picture then look the same in the report, although they point to very different faults in a reader or writer.

I make SamePixels return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so checks of the form EXPECT_TRUE(SamePixels(...)) keep their wording and gain the explanation. The leading colons matter, because the tests probably live in a namespace that is itself called testing. A separate comparison macro, or messages written at the place of each check, would repeat the same detail and be easy to forget in a new test.

The size test still comes first and returns early, so the buffer comparison never runs past the smaller picture. std::mismatch replaces std::equal over the same range and gives the position of the first difference. Take a 12 x 10 picture compared with a 6 x 5 one: today the result is false, and afterwards the message reads "the sizes differ: 12 x 10 and 6 x 5". If two 12-wide pictures of equal size first differ at index 15, today's result is again false, while the new message names pixel 3,1, since 15 % 12 is 3 and 15 / 12 is 1. Two empty pictures give an empty range and still compare equal. The two values are printed as eight hexadecimal digits, because a wrong alpha byte is obvious in 0x80203040 against 0xFF203040 and hard to spot in decimal. That formatting goes through std::snprintf, so <cstdio> joins the includes.

The loops over stopAt have a smaller form of the same problem. Their EXPECT_THROW checks carry no message, so a failure doesn't say which of the values 0, 2, 4 or 0, 1, 2 was in force. A SCOPED_TRACE at the top of each loop body adds the value to any assertion that fails in that pass, including one raised inside the progress callback. I prefer it to appending stopAt to individual assertions, because one line covers the whole body.

The random damage loop needs more than its round number. The generator is seeded, so a failing round can be reproduced, but finding out which bytes it touched means replaying every earlier draw. I therefore build a description while the damage is done: the round, each position with the value written there, and the new length if the file is cut. A round that writes 7 at offset 120 and doesn't cut the file is described as "round 3: [120]=7" if it is the fourth pass. Today, a failure of the CurrentProject check in that round shows none of this.

Recording the position and value means splitting the single assignment into separate steps, and there the order of the draws matters. Since C++17 the right side of an assignment is evaluated before the left, so the present line draws the value first and the position second. Drawing them the other way round would quietly change every damaged file, and with it the rounds that still import. I keep the value first and say why in a comment.

A trace alone doesn't help with an exception that isn't an Error. Such an exception leaves the loop today, the trace object is destroyed on the way out, and the framework reports the exception without the round. I add a handler for std::exception after the one for Error, which must come first because Error derives from std::runtime_error. It calls ADD_FAILURE with the exception's text, so the test still fails, the trace is still active, and the remaining rounds also run.

No new test case is needed, since passing runs behave as before and only the failure text gains detail. The point to check in review is the order of the calls to next: one for flips, then value and position for each changed byte, then one for the cut when round is a multiple of 7. That matches the present sequence, so the same damaged files are produced.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "compose/blendmodes.h"
@@ -32,11 +33,27 @@
   return picture;
 }
 
-// Sizes are compared first, so std::equal never reads past the end of the smaller buffer. The
-// pixel count is computed in size_t before it is used as an end offset.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * a.Height(), b.Bits());
+// A pixel as 0xAARRGGBB, so that a failure shows which channel is wrong.
+std::string HexPixel(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Sizes are compared first, so std::mismatch never reads past the end of the smaller buffer. The
+// pixel count is computed in size_t before it is used as an end offset. A failure tells both sizes
+// or the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  const TColor32* const end = a.Bits() + std::size_t(a.Width()) * a.Height();
+  const auto [inA, inB] = std::mismatch(a.Bits(), end, b.Bits());
+  if (inA == end) return ::testing::AssertionSuccess();
+  const int at = int(inA - a.Bits());
+  return ::testing::AssertionFailure()
+         << "pixel " << at % a.Width() << "," << at / a.Width() << " differs first: "
+         << HexPixel(*inA) << " and " << HexPixel(*inB);
 }
 
 // A picture with every pixel different and some of them partly clear.
@@ -518,6 +535,7 @@
   // 2, calls 0 and 1 go on and call 2 stops, so cancelling is tried at the start and part way
   // through.
   for (int stopAt : {0, 2, 4}) {
+    SCOPED_TRACE("export stopped at call " + std::to_string(stopAt));
     int calls = 0;
     EXPECT_THROW(ExportOpenRaster(*project, path,
                                   [&](std::int64_t done, std::int64_t total) {
@@ -547,6 +565,7 @@
   // The stopped import reads the file the full export just wrote. Each stop point must leave no
   // current project.
   for (int stopAt : {0, 1, 2}) {
+    SCOPED_TRACE("import stopped at call " + std::to_string(stopAt));
     int calls = 0;
     EXPECT_THROW(
         ImportOpenRaster(path, [&](std::int64_t, std::int64_t) { return calls++ < stopAt; }),
@@ -618,8 +637,20 @@
     // Each round changes 1 to 4 bytes. Every seventh round, round 0 included, the file is also cut
     // short, possibly to nothing.
     const int flips = 1 + int(next() % 4);
-    for (int f = 0; f < flips; ++f) bytes[next() % bytes.size()] = std::uint8_t(next());
-    if (round % 7 == 0) bytes.resize(next() % bytes.size());
+    // Told with any failure of the round, so that the file can be made again by hand.
+    std::string damage = "round " + std::to_string(round) + ":";
+    for (int f = 0; f < flips; ++f) {
+      // The value is drawn before the position; the other order would damage other bytes.
+      const auto value = std::uint8_t(next());
+      const std::size_t at = next() % bytes.size();
+      bytes[at] = value;
+      damage += " [" + std::to_string(at) + "]=" + std::to_string(int(value));
+    }
+    if (round % 7 == 0) {
+      bytes.resize(next() % bytes.size());
+      damage += " cut to " + std::to_string(bytes.size());
+    }
+    SCOPED_TRACE(damage);
     WriteBytes(path, bytes);
     try {
       // Either outcome is accepted, but a failure must leave no project. At least one of the 300
@@ -627,6 +658,9 @@
       if (ImportOpenRaster(path)) ++imported;
     } catch (const Error&) {
       EXPECT_EQ(CurrentProject(), nullptr);
+    } catch (const std::exception& e) {
+      // Caught here because the trace is lost once an exception leaves the loop.
+      ADD_FAILURE() << "failed with something other than an Error: " << e.what();
     }
     CloseProject();
   }
